The glyph coverage test misreads some escapes in the launcher's sources. A character beyond U+FFFF written in QML as two \uXXXX surrogate halves is recorded as two meaningless half values, so the real character is not looked up. Characters written as \u{...} or as \UXXXXXXXX are not picked up from those escapes at all, so a symbol without a glyph could slip through. The scan should recognise these forms as the characters they stand for and keep reading plain \uXXXX escapes as it does now. The reading of escapes should have test cases of its own.

The scan in launcherCharacters collects characters above ASCII in two ways. Those that stand literally in a file come out of text.toUcs4(), which already joins surrogate pairs into whole code points. Those written as escapes come out of a regular expression that knows one form only, a lower-case \u followed by exactly four hexadecimal digits. Each match is converted on its own with toUInt and inserted if it is above 0x7f. The two ways therefore disagree about what a character is.

The first consequence concerns characters beyond U+FFFF. Four digits cannot hold such a code point, so a QML string may spell it as a surrogate pair. With the input \uD83D\uDD12, which is the lock symbol U+1F512, the present expression matches twice, and the map receives 0xD83D and 0xDD12. Neither value is a character. A font has no glyph for half a pair, so the check would probably report two missing symbols that no user ever sees, while U+1F512 itself is not looked up through this escape.

The second consequence is quieter and worse. With the input \U0001F512, the C++ form with eight digits, the expression matches nothing, because it is case sensitive and expects a lower-case u. The JavaScript form \u{1F512} matches nothing either, because a brace follows the u where a digit is expected. Unless the same symbol also stands somewhere in a form that the scan does read, it is never tested against the fonts. The test would stay green while the window shows the missing-glyph box, which is the very thing it exists to catch.

I want the decoding of escapes in one small function, escapedCharacters, which takes a text and returns code points in the order in which they appear. The scan then calls it and keeps its own filter for values above 0x7f and its own insertion. The separation matters for testing: launcherCharacters reads the real source tree, so the only way to exercise an escape form through it would be to have that form in the launcher's sources. A function from text to characters can be given any input.

The function still uses a single expression, with one alternative for each form. The surrogate pair has to come first. The alternative for four digits also matches the high half of a pair, so if it were tried earlier, it would consume that half and the pair would never be seen. Groups 1 and 2 hold the two halves, and groups 3, 4 and 5 hold the four-digit, braced and eight-digit values. Since exactly one alternative matches, lastCapturedIndex tells which one it was: the value 2 means a pair, which QChar::surrogateToUcs4 joins, and in every other case the last group holds the whole code point. For \uD83D\uDD12 the result is now the single value 0x1F512, and \U0001F512 and \u{1F512} give the same value.

Another way would be to collect the four-digit values into a QString and let toUcs4 join the halves, as it does for literal text. That would also join two halves that stand far apart in the file, unless the positions of the matches were compared, and it would do nothing for the two longer forms. Requiring the halves to be adjacent in the expression is simpler and stricter.

A lone surrogate half deserves a thought. If a source holds \uD83D with no low half after it, the pair alternative fails and the four-digit one returns 0xD83D, as happens today. I prefer that to dropping it, because such an escape is a mistake in the source and should remain in the set that gets checked. A backslash that is itself escaped before u2713 is also still read as an escape, as now. That can only make the scan check a character too many.

Plain four-digit escapes outside a pair give the same values as before, so what the scan already finds through them is kept. The set can grow, though, if the sources use one of the longer forms for a character that the fonts lack. The comment on launcherCharacters names only \uXXXX, so the other forms are probably not in use yet, but that has to be confirmed by running the whole test. A failure there would be a genuine finding. The same comment needs new wording, since it would otherwise describe only one of the forms.

The new cases should be data driven, one row per form, and should compare the decoded characters with a literal string. They need plain escapes, a pair in upper-case and in lower-case digits, a pair between two ordinary escapes, the braced form with short and long values, and the eight-digit form. The pair between ordinary escapes matters most, because it shows that joining neither swallows nor shifts its neighbours.

One more row covers text that only resembles an escape. In \u12 u2713 \u2022 the first piece has too few digits and the second has no backslash, so only the bullet may come out. These rows depend on neither the installed fonts nor the source tree, so a failure in them points directly at the decoding.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The characters that a source text (QML or C++) writes as escapes, in
+// order: \uXXXX, where the two halves of a surrogate pair are read as the
+// one character they make, \u{X...} and \UXXXXXXXX.
+QList<char32_t> escapedCharacters(const QString &text)
+{
+    // The pair comes first: the four-digit form would match its halves.
+    static const QRegularExpression escape(QStringLiteral(
+        R"(\\u([Dd][89ABab][0-9A-Fa-f]{2})\\u([Dd][C-Fc-f][0-9A-Fa-f]{2}))"
+        R"(|\\u([0-9A-Fa-f]{4}))"
+        R"(|\\u\{([0-9A-Fa-f]{1,6})\})"
+        R"(|\\U([0-9A-Fa-f]{8}))"));
+    QList<char32_t> characters;
+    for (const QRegularExpressionMatch &m : escape.globalMatch(text)) {
+        const int group = m.lastCapturedIndex();
+        char32_t c = m.captured(group).toUInt(nullptr, 16);
+        if (group == 2)
+            c = QChar::surrogateToUcs4(char16_t(m.captured(1).toUInt(nullptr, 16)), char16_t(c));
+        characters << c;
+    }
+    return characters;
+}
+
 // Every character above ASCII that the launcher's sources hold, literally
-// or as a \uXXXX escape (QML and C++), and that its translations hold, with
-// a file it was found in.
+// or as an escape (see escapedCharacters), and that its translations hold,
+// with a file it was found in.
 QMap<char32_t, QString> launcherCharacters()
 {
     QMap<char32_t, QString> found;
@@ -31,7 +53,6 @@
     QDirIterator it(QStringLiteral(VANTOR_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
-    static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9A-Fa-f]{4}))"));
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -42,8 +63,7 @@
             if (c > 0x7f)
                 found.insert(c, path);
         }
-        for (const QRegularExpressionMatch &m : escape.globalMatch(text)) {
-            const char32_t c = m.captured(1).toUInt(nullptr, 16);
+        for (const char32_t c : escapedCharacters(text)) {
             if (c > 0x7f)
                 found.insert(c, path);
         }
@@ -83,6 +103,8 @@
 
 private Q_SLOTS:
     void theTextsHoldSymbols();
+    void escapesAreReadAsCharacters_data();
+    void escapesAreReadAsCharacters();
     void everySymbolIsDrawn();
     void aMissingSymbolIsNoticed();
 };
@@ -94,6 +116,35 @@
     // The German translation's letters come from the translation files.
     for (const char32_t c : {U'✓', U'✗', U'⭳', U'—', U'™', U'•', U'ß', U'„'})
         QVERIFY2(found.contains(c), qPrintable(QString::fromUcs4(&c, 1)));
+}
+
+void TestGlyphCoverage::escapesAreReadAsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("four digits")
+        << QStringLiteral(R"(\u2713 and \u2014)") << QStringLiteral("✓—");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral(R"(\uD83D\uDD12)") << QStringLiteral("🔒");
+    QTest::newRow("surrogate pair, lower case")
+        << QStringLiteral(R"(\ud83d\udd12)") << QStringLiteral("🔒");
+    QTest::newRow("surrogate pair between others")
+        << QStringLiteral(R"(\u2014\uD83D\uDD12\u2022)") << QStringLiteral("—🔒•");
+    QTest::newRow("braces")
+        << QStringLiteral(R"(\u{2713}\u{1F512})") << QStringLiteral("✓🔒");
+    QTest::newRow("eight digits")
+        << QStringLiteral(R"(\U0001F512\U00002713)") << QStringLiteral("🔒✓");
+    QTest::newRow("not quite escapes")
+        << QStringLiteral(R"(\u12 u2713 \u2022)") << QStringLiteral("•");
+}
+
+void TestGlyphCoverage::escapesAreReadAsCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    const QList<char32_t> read = escapedCharacters(text);
+    QCOMPARE(QString::fromUcs4(read.constData(), read.size()), characters);
 }
 
 void TestGlyphCoverage::everySymbolIsDrawn()
